The row reader spells out several of its steps twice. Reading a row as cells and reading it as a raw line each carry their own copy of fetching a COPY line and noticing the end, and whole numbers and doubles are parsed by two near-identical blocks. A correction to one copy can easily miss the other. Please have each of these steps stand once. A reader dropped early should also just discard its remaining rows, without splitting them into cells that nobody reads. Rows, values and errors must stay exactly as callers get them today.

The duplication that matters most is between next and nextLine. Today next frees m_line, sets it to null, returns early when m_done is set, calls PQgetCopyData, and calls finish when the size is negative. The end of nextLine shows the same handling of a negative size, with finish followed by an empty view instead of a null pointer. The only work that belongs to next alone is the call to split and the return of m_cells.data().

This matters because the fetch carries the ownership of the libpq buffer and the detection of the end. If someone changes how a negative size is treated in one method, the other keeps the old behaviour, and both read from the same connection. The explanation that -1 and -2 both lead to finish also stands only in next, although nextLine depends on the same fact.

The simplest cure is to let next call nextLine. The view that nextLine returns points to m_line and has the length that PQgetCopyData reported, so next can pass m_line and that length on to split. I pass m_line itself because split takes a char pointer and unescapes in place, while the view only gives const access. A separate private fetch method would also work, but it would need a declaration in the header, and nextLine already does exactly that job.

The one condition to check is the empty view as the sign of the end. At present next returns null for a negative size or when m_done is set, and with the new code it returns null when the view is empty. These agree because the last argument of PQgetCopyData is 0, which makes the call block, so it returns either a positive length or a negative code. A row always carries at least its newline, as the comment on nextLine says, so a row with one empty value has length 1 and is not mistaken for the end.

As an example, take a two-column row that arrives as the digit 7, a tab, a backslash, the letter N and a newline, which makes 5 characters. Today next receives size 5 and calls split with 5, which gives a text cell 7 and a null cell. With the new code nextLine returns a view of length 5, next calls split with the same 5, and the cells are the same. When PQgetCopyData then gives -1, finish runs inside nextLine, the view is empty and next returns null. If finish throws a DbError, it passes through next unchanged.

The destructor is the other user of the fetch. It drains the remaining rows by calling next, so each abandoned row is split into cells and unescaped before it is thrown away. Draining only needs the lines to be consumed, so nextLine is enough. The loop still ends on m_done, and the catch for DbError stays, since nextLine can throw from finish just as next does. The comment there names next as the call that ends the loop, so it has to name nextLine instead.

The second duplication is in the static variant. The integer case and the Float case each declare a variable, call std::from_chars, and accept the result only when there is no error and the end pointer equals last. The two blocks differ only in the type, qlonglong or double. A small function template in the anonymous namespace that returns a std::optional expresses this once, and it uses only headers that the file already includes. Without those blocks, first and last have little purpose left, so the Bool case can read the single character from cell.data directly.

The acceptance rule has to survive exactly. For an Int32 column with the text 12.5, from_chars today reads 12 and stops at the point, so end differs from last and the value falls through to a QString of 12.5. The template returns an empty optional for the same input, and the case reaches the same break. For the text 42 both versions return a QVariant holding the qlonglong 42. A number outside the range of qlonglong gives an error code today and an empty optional afterwards, so it also stays a string.

I also consider joining the two cases with a generic lambda inside the switch, but a named function with its own comment is easier to read and keeps the switch down to what differs by kind. I leave the string fallback in the switch, because Bool and the byte kinds share it and it does not belong to number parsing.

No signature changes, so callers need nothing. The loop in the COPY transfer that reads nextLine until the view is empty keeps its contract. Tests should pin that next and nextLine give the same rows for the same SELECT, including a row of one empty value, and that both report the end. They should also drop a reader halfway and run another statement on the connection, and check variant with 42, 12.5 and an integer too large for 64 bits.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// The number that the whole of a cell's text spells. Nothing when the text is no such number, is
+// out of range or goes on after it: "12.5" read as an integer stops at the point.
+template <typename Number>
+std::optional<Number> numberOf(const Cell &cell)
+{
+    const char *last = cell.data + cell.size;
+    Number n = 0;
+    const auto [end, error] = std::from_chars(cell.data, last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 PostgresRowReader::PostgresRowReader(PGconn *connection, const QString &select, QList<Logical> kinds)
@@ -103,11 +116,11 @@
 
 PostgresRowReader::~PostgresRowReader()
 {
-    // next also ends the loop when it throws, as finish sets m_done first. A destructor must let
-    // no exception out, hence the catch.
+    // nextLine also ends the loop when it throws, as finish sets m_done first. A destructor must
+    // let no exception out, hence the catch.
     try {
         while (!m_done)
-            next();
+            nextLine();
     } catch (const DbError &) {
         // The connection reports it at its next statement.
     }
@@ -118,18 +131,11 @@
 // call. Null means the rows are at an end.
 const Cell *PostgresRowReader::next()
 {
-    PQfreemem(m_line);
-    m_line = nullptr;
-    if (m_done)
+    const std::string_view line = nextLine();
+    if (line.empty())
         return nullptr;
-    const int size = PQgetCopyData(m_connection, &m_line, 0);
-    // Both the normal end, -1, and a failure, -2, arrive here; finish tells them apart by the
-    // results that follow.
-    if (size < 0) {
-        finish();
-        return nullptr;
-    }
-    split(m_line, size);
+    // The view is of m_line, which split may rewrite in place.
+    split(m_line, int(line.size()));
     return m_cells.data();
 }
 
@@ -142,6 +148,8 @@
     if (m_done)
         return {};
     const int size = PQgetCopyData(m_connection, &m_line, 0);
+    // Both the normal end, -1, and a failure, -2, arrive here; finish tells them apart by the
+    // results that follow.
     if (size < 0) {
         finish();
         return {};
@@ -195,28 +203,18 @@
 {
     if (cell.isNull())
         return QVariant();
-    const char *first = cell.data;
-    const char *last = cell.data + cell.size;
     switch (kind) {
-    case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc: {
-        qlonglong n = 0;
-        const auto [end, error] = std::from_chars(first, last, n);
-        // The whole text has to be used: "12.5" stops at the point and so falls through to the
-        // string.
-        if (error == std::errc() && end == last)
-            return QVariant(n);
-        break;
-    }
-    case Logical::Float: {
-        double d = 0;
-        const auto [end, error] = std::from_chars(first, last, d);
-        if (error == std::errc() && end == last)
-            return QVariant(d);
-        break;
-    }
+    case Logical::Int16: case Logical::Int32: case Logical::Int64: case Logical::AutoInc:
+        if (const auto n = numberOf<qlonglong>(cell))
+            return QVariant(*n);
+        break;
+    case Logical::Float:
+        if (const auto d = numberOf<double>(cell))
+            return QVariant(*d);
+        break;
     case Logical::Bool:
-        if (cell.size == 1 && (*first == 't' || *first == 'f'))
-            return QVariant(*first == 't');
+        if (cell.size == 1 && (*cell.data == 't' || *cell.data == 'f'))
+            return QVariant(*cell.data == 't');
         break;
     case Logical::Blob: case Logical::Bytes: case Logical::VarBytes: case Logical::Ole: case Logical::Graphic:
     case Logical::LockInfo: case Logical::FmtMemo: {
